The message box gives the user no way to take its text elsewhere. Someone who wants to pass an error on has to retype it or send a screenshot. Pressing the usual copy shortcut while the box has the keyboard should put the message on the clipboard as plain text: heading, subtitle, the displayed lines, and last the captions of the accept and cancel buttons on offer, as the system's own message boxes do. Ctrl+C should also work with a Russian keyboard layout. Copying must not answer or close the box, and Escape must keep working as it does now.

The box reacts to one key today. keyPressEvent tests for Qt::Key_Escape with m_answered still false and calls finish(false), and its comment says that all other keys are ignored. Ctrl+C therefore arrives in this handler and has no effect. The message is drawn by labels, and nothing in the handler offers its text to the clipboard.

The need follows from what such a box is for. It reports something, often a failure, and the reader may want to send the exact wording to somebody who can help. Native message boxes on Windows support this through Ctrl+C, so a frameless replacement for them should do the same. The format can be simpler than the native one: one part per line, with the button captions in square brackets at the end.

I take the text from the widgets at the moment of the key press. The alternative is to compose it in setContent and keep it until it is needed, but that creates a second copy of the message which has to stay in step with the labels. The labels already hold the current wording, so a free function that receives the form and returns a string is enough. It needs no new member and no change to the class declaration.

Reading the widgets does depend on how setContent leaves them. The line loop sets an unused slot's label to an empty QString, so an earlier box's third line cannot turn up in a later copy. Buttons behave differently: when hasAccept is false, the accept button is hidden but its text is not reset, so a former caption may still be there. The cancel button is probably treated the same way. I therefore go by isHidden() for the buttons and by empty text for the labels, and I record both dependencies in comments in setContent, because a later change there could break the copy unnoticed.

isHidden() is the right question here, rather than isVisible(). A child of a window that is not on screen reports isVisible() as false even if nobody hid the child itself, whereas isHidden() reports whether the button itself is hidden. The captions in the copied text then depend on the content of the box and not on the state of its window.

A label can hold markup. With the AutoText format, QLabel decides through Qt::mightBeRichText whether to render a string as rich text, and text() returns the source including its tags. I apply the same rule: RichText always counts as rich, AutoText only when that function says so, and such text goes through QTextDocumentFragment to become plain. A subtitle of "<b>Update</b> failed" is then copied as "Update failed". A label in plain format is copied as it stands, apart from white space trimmed at its ends, even if its text contains angle brackets.

Button captions have a different convention. QPushButton treats an ampersand as the mark of a mnemonic and displays a doubled one as a single character. The caption helper skips each marking ampersand and keeps the character after it, so "Save && quit" becomes "[Save & quit]" and "&Retry" becomes "[Retry]". I do not apply this to the labels, since a QLabel without a buddy displays ampersands literally, and the labels here probably have none.

The shortcut itself needs some care. QKeyEvent::matches with QKeySequence::Copy covers the platform's standard bindings, Ctrl+C among them. The launcher's navigation texts are Russian, so many users probably have a Cyrillic layout active. On that layout the key that carries Latin C carries the letter Es, and the event may report that letter, code point 0x0421, in which case matches fails. I accept this key together with exactly Ctrl as a second form. A QShortcut object would be another route, but the box already handles Escape in keyPressEvent, and keeping both keys in one handler is easier to follow.

Take a box with the heading "Error", the subtitle "No connection", one line "Check the network", the accept caption "OK" and an empty cancel caption. At present Ctrl+C leaves the clipboard as it was. With the new handler the clipboard receives "Error", "No connection", "Check the network" and "[OK]", separated by newline characters. The two empty line slots leave no blank lines, because empty parts are skipped. If the same box has an empty subtitle, the copy has three lines instead of four.

Copying must stay separate from answering. The new branch returns before the Escape test, calls neither finish nor close, and does not look at m_answered. A box that has already answered but is still on screen can therefore be copied too, which does no harm. If the composed text is empty, the clipboard is not touched, so the user does not lose earlier contents in exchange for nothing. Escape cannot match the copy test, so it reaches the same condition as before.

A key press may also arrive while one of the buttons has the focus. QPushButton ignores keys that it has no use for, and Qt then passes the event to the parent, so it should still end up in the box's handler. I see no need to involve the event filter. This assumes that the widgets between the button and the box do not consume the key, which is probable for plain labels but worth a test.

Tests should set the clipboard to a known value, show a box, send Ctrl+C and compare the whole string, then check that isAnswered() is false and that answer() was not emitted. Further cases are a marked-up subtitle, a caption with a doubled ampersand, and the Cyrillic key with Ctrl. The most valuable one reuses a single box: first with two captions and three lines, then with one caption and one line, where the copy must contain nothing from the first message. A final case presses Escape after copying and expects the usual cancel answer.

@@ -4,7 +4,8 @@
  * installs an event filter on the accept, cancel and close buttons. setContent picks the style,
  * texts, callbacks and button places each time the box is shown. The filter shrinks a hovered
  * button and answers on a left press. Escape and closing the window answer as cancel, and finish
- * lets only the first answer run a callback and emit answer().
+ * lets only the first answer run a callback and emit answer(). The copy shortcut puts the shown
+ * message on the clipboard as plain text and is no answer.
  */
 #include "msgBox.h"
 
@@ -13,12 +14,17 @@
 #include "Resources.h"
 #include "Ui_msgBox.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <cmath>
 
@@ -34,6 +40,57 @@
 QRect truncated(float x, float y, float w, float h)
 {
     return QRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h));
+}
+
+// The text of a label as the user reads it. Markup is told from plain text by the label's own rule.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).trimmed();
+}
+
+// The caption of a button as the user reads it: a single ampersand only marks the mnemonic, and a
+// doubled one shows as one.
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The message for the clipboard, one part per line: heading, subtitle, lines, then the captions in
+// brackets. Empty parts are left out. Example: "Error\nNo connection\n[Retry] [Cancel]".
+QString messageText(const Ui_msgBox &form)
+{
+    QStringList parts;
+    for (const QLabel *label : {form.heading, form.subtitle, form.act[0], form.act[1], form.act[2]}) {
+        const QString text = shownText(label);
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    QStringList captions;
+    for (const QPushButton *button : {form.accept, form.cancel}) {
+        if (!button->isHidden())
+            captions.append(QStringLiteral("[%1]").arg(shownCaption(button->text())));
+    }
+    if (!captions.isEmpty())
+        parts.append(captions.join(QLatin1Char(' ')));
+    return parts.join(QLatin1Char('\n'));
+}
+
+bool isCopy(const QKeyEvent *event)
+{
+    // In a Russian layout the key of the Latin C carries the letter Es, and the event may name that
+    // letter instead.
+    constexpr int cyrillicEs = 0x0421;
+    return event->matches(QKeySequence::Copy) ||
+           (event->modifiers() == Qt::ControlModifier && event->key() == cyrillicEs);
 }
 
 } // namespace
@@ -128,6 +185,7 @@
 
     const bool hasAccept = content.accept != QLatin1String("");
     const bool hasCancel = content.cancel != QLatin1String("");
+    // A hidden button keeps its former caption, so messageText goes by what is hidden.
     if (!hasAccept) {
         ui->accept->hide();
     } else {
@@ -148,7 +206,8 @@
     ui->close->setGeometry(truncated(close.x, close.y, close.w, close.h));
 
     // There are three line slots, and any further lines are never shown. A slot's icon appears
-    // only when the slot has a line.
+    // only when the slot has a line. An unused slot is emptied, so messageText finds nothing of an
+    // earlier message in it.
     for (int i = 0; i < 3; ++i) {
         const bool shown = i < content.lines.size();
         ui->act[i]->setText(shown ? content.lines.at(i) : QString());
@@ -241,7 +300,14 @@
 
 void msgBox::keyPressEvent(QKeyEvent *event)
 {
-    // All other keys are ignored here.
+    // Copying is no answer: the box stays open and may still be answered afterwards.
+    if (isCopy(event)) {
+        const QString text = messageText(*ui);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return;
+    }
+    // All other keys but Escape are ignored here.
     if (event->key() == Qt::Key_Escape && !m_answered)
         finish(false);
 }
